The tests that drive the real player on the X server spell out the same process handling in several places. The program path, the environment and the wait for the end are repeated, and a second start has to rebuild by hand what the first one got from a helper. The key presses repeat one press-and-wait pattern, and the pointer and keyboard tool is named afresh at each call. Please give these steps one home, so that the tests read as a scenario and a timeout or path changes once. Every check, message, time limit and order must stay as it is.

The player tests mix two things: what the user does, and how a process is started, watched and ended. The helper startOnX11 was meant to hide the second part, but it covers only the start. It takes a QProcess that the caller has declared, fills in its environment, starts it, and returns the environment because the caller may need it later. Everything after that is left to the test, so each test carries its own process code.

The cost shows most in the test with the keys. Its second start does not go through startOnX11. It declares another QProcess, sets the environment returned by the first start, and repeats the path programDir + "/ludro". A change to how the player is launched would therefore have to be made in the helper and again in the middle of that test, where it is easy to miss.

The end of the player is repeated too. Both player tests call player.terminate() and then assert player.waitForFinished(15000). The two statements belong together, because waiting without asking the player to end would just use up the 15 seconds. The limit of 15000 milliseconds is one decision about how long a clean end may take, and it stands in two places today.

The process and its environment always travel together, so I make them one object. PlayerOnX11 takes the home folder, builds the environment with playerEnvironment, sets QT_QPA_PLATFORM to "xcb" and gives the result to its process. The override is still needed, because playerEnvironment chooses "offscreen". After construction, start takes only the files to name on the command line.

I considered keeping free functions, for example one that starts a QProcess with a given environment and another that ends it. That would remove the repeated path, but each test would still declare a process and an environment and pass both around. The present signature already shows the strain, since it fills one argument and returns the other half of the state. A small class fits that state better, and it needs nothing beyond what this file already uses.

I keep the constructor and start separate. Starting in the constructor would save one line per test, but launching a program is the event these tests are about, and it should be visible as a step. It also lets the mask test call start() with no arguments, which matches the empty default list of startOnX11.

The two ways a player finishes need two names. stop asks the player to terminate and waits up to 15000 milliseconds. endsByItself sends no request; it waits up to 10000 milliseconds and requires exit code 0, which is exactly the present condition on second. One function with a flag would blur the point of the second start, which is that it hands its files over and ends without being told to.

The first start takes songs.mid(0, 3) and the second takes songs.mid(3). Today the second process receives the environment object returned by the first call. Under the new code, second is constructed from the same home, so playerEnvironment computes the values again: the same LUDRO_HOME, the same XDG_RUNTIME_DIR, and "xcb" on top. Both starts therefore still meet in the same home folder, which the handover probably depends on.

The key presses are the other repetition. Seven assertions have the form of keys followed by && and titleShows, and the jump box ends the same way with Return and a title. keysShow joins the two halves: it presses the names, and only if that succeeds does it wait for the title. The short-circuit order is kept, so a failed key press still returns at once instead of waiting for a title that cannot come.

Take the first press. The present line evaluates keys({"b"}), which runs xdotool with key, --delay, 50 and b, and then titleShows(" - Bravo$"), which searches for that pattern for up to 8000 milliseconds. keysShow({"b"}, " - Bravo$") makes the same two calls with the same values. If the title never shows, both forms give false and the assertion fails at the same step.

The jump box deserves a closer look, because its statements are regrouped. Today one assertion covers typing CHAR and pressing Return, and the next one waits for " - Charlie$". In the new form the first assertion covers the typing, and the second covers Return and the title together. All three conditions are still required, in the same order, and the message "the box's choice plays" stays with the title. The only difference is that this message would now also accompany a failed Return.

The xdotool wrapper is tiny, but it earns its place. The program name is a string at each of six calls: searching, focusing, pressing keys, moving the pointer to the Play button, turning the wheel and typing into the box. With the wrapper, the call sites say only what the tool should do. It returns the result of run unchanged, so I expect no difference in how a failing command is reported.

Lifetimes need a check, because a failed ASSERT_TRUE leaves the test early. In both player tests the PlayerOnX11 object is declared after home, as the QProcess is today, so it is destroyed before the temporary folder goes away. Its process_ member is a plain QProcess, whose destructor kills a process that still runs, so an early exit cleans up as before. The mask test reads the environment through a const reference from environment(), and player outlives those uses.

No new test is needed, because these lines are tests themselves and what they pin down must not shrink. I want to see the same titles expected after the same keys, the second start still ending with exit code 0, and runLudroctl still returning 0 for 40199 before the player is stopped. The wheel click at 140, 90 and the Up, Up, Down presses also stay where they are, since the volume checked after the player ends probably depends on them.

@@ -39,30 +39,57 @@
 }
 
 // The real player on the X server, with its home in `home`.
-QProcessEnvironment startOnX11(QProcess &player, const QTemporaryDir &home, const QStringList &arguments = {})
-{
-    QProcessEnvironment environment = playerEnvironment(home);
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    player.setProcessEnvironment(environment);
-    player.start(programDir + "/ludro", arguments);
-    return environment;
+class PlayerOnX11 {
+public:
+    explicit PlayerOnX11(const QTemporaryDir &home) : environment_(playerEnvironment(home))
+    {
+        environment_.insert("QT_QPA_PLATFORM", "xcb");
+        process_.setProcessEnvironment(environment_);
+    }
+
+    const QProcessEnvironment &environment() const { return environment_; }
+    void start(const QStringList &arguments = {}) { process_.start(programDir + "/ludro", arguments); }
+    // Whether it ends unasked and without an error, as a second player does
+    // once it has handed its files to the running one.
+    bool endsByItself() { return process_.waitForFinished(10000) && process_.exitCode() == 0; }
+    // Asks it to end and waits until it has.
+    bool stop()
+    {
+        process_.terminate();
+        return process_.waitForFinished(15000);
+    }
+
+private:
+    QProcessEnvironment environment_;
+    QProcess process_;
+};
+
+bool xdotool(const QStringList &arguments)
+{
+    return run("xdotool", arguments);
 }
 
 // A window of the player whose title matches `pattern` (a regular
 // expression) shows within `limitMs`.
 bool titleShows(const QString &pattern, int limitMs = 8000)
 {
-    return runUntil([&] { return run("xdotool", {"search", "--name", pattern}); }, limitMs);
+    return runUntil([&] { return xdotool({"search", "--name", pattern}); }, limitMs);
 }
 
 bool focus(const QString &pattern)
 {
-    return titleShows(pattern) && run("xdotool", {"search", "--name", pattern, "windowfocus", "--sync"});
+    return titleShows(pattern) && xdotool({"search", "--name", pattern, "windowfocus", "--sync"});
 }
 
 bool keys(const QStringList &names)
 {
-    return run("xdotool", QStringList{"key", "--delay", "50"} + names);
+    return xdotool(QStringList{"key", "--delay", "50"} + names);
+}
+
+// Presses the keys, then waits for the title they bring.
+bool keysShow(const QStringList &names, const QString &pattern)
+{
+    return keys(names) && titleShows(pattern);
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
         << "the white of the mask is cut away";
 
     const QPoint play = window.topLeft() + Play.center();
-    ASSERT_TRUE(run("xdotool", {"mousemove", QString::number(play.x()), QString::number(play.y())}));
+    ASSERT_TRUE(xdotool({"mousemove", QString::number(play.x()), QString::number(play.y())}));
     ASSERT_TRUE(runUntil([&] { return form.hoverFrame() == 2 && !form.hoverAnimating(); }, 3000));
     const int lastFrame = 2 * MainSize.height();
     EXPECT_TRUE(runUntil(
@@ -112,31 +139,29 @@
     }
     writeFile(home.filePath("LudroPro.ini"), "[Ludro]\nShowTime=1\nVolume=50\nLeftPos=100\nTopPos=50\n"
                                              "PLVis=1\nPlayListX=100\nPlayListY=200\n");
-    QProcess player;
-    const QProcessEnvironment environment = startOnX11(player, home, songs.mid(0, 3));
+    PlayerOnX11 player(home);
+    player.start(songs.mid(0, 3));
     ASSERT_TRUE(titleShows(" - Alpha$")) << "the first of the files named plays";
     ASSERT_TRUE(focus(" - Alpha$"));
-    ASSERT_TRUE(keys({"b"}) && titleShows(" - Bravo$"));
-    ASSERT_TRUE(keys({"b"}) && titleShows(" - Charlie$")) << "all three were added, in order";
-    ASSERT_TRUE(keys({"z"}) && titleShows("^0:0[2-9] - Bravo$"));
-    ASSERT_TRUE(keys({"v"}) && titleShows("^0:00 - Bravo$")) << "stopped at the start";
-    ASSERT_TRUE(keys({"x"}) && titleShows("^0:0[1-3] - Bravo$")) << "plays again";
-    ASSERT_TRUE(keys({"Right", "Right"}) && titleShows("^0:1[0-9] - Bravo$")) << "two steps of five seconds";
-    ASSERT_TRUE(keys({"Left"}) && titleShows("^0:0[5-9] - Bravo$"));
+    ASSERT_TRUE(keysShow({"b"}, " - Bravo$"));
+    ASSERT_TRUE(keysShow({"b"}, " - Charlie$")) << "all three were added, in order";
+    ASSERT_TRUE(keysShow({"z"}, "^0:0[2-9] - Bravo$"));
+    ASSERT_TRUE(keysShow({"v"}, "^0:00 - Bravo$")) << "stopped at the start";
+    ASSERT_TRUE(keysShow({"x"}, "^0:0[1-3] - Bravo$")) << "plays again";
+    ASSERT_TRUE(keysShow({"Right", "Right"}, "^0:1[0-9] - Bravo$")) << "two steps of five seconds";
+    ASSERT_TRUE(keysShow({"Left"}, "^0:0[5-9] - Bravo$"));
     ASSERT_TRUE(keys({"Up", "Up", "Down"}));
-    ASSERT_TRUE(run("xdotool", {"mousemove", "140", "90", "click", "4"})) << "the wheel over the main window";
+    ASSERT_TRUE(xdotool({"mousemove", "140", "90", "click", "4"})) << "the wheel over the main window";
     ASSERT_TRUE(keys({"j"}) && focus("^Jump to Song$"));
-    ASSERT_TRUE(run("xdotool", {"type", "--delay", "50", "CHAR"}) && keys({"Return"}));
-    ASSERT_TRUE(titleShows(" - Charlie$")) << "the box's choice plays";
+    ASSERT_TRUE(xdotool({"type", "--delay", "50", "CHAR"}));
+    ASSERT_TRUE(keysShow({"Return"}, " - Charlie$")) << "the box's choice plays";
 
     ASSERT_TRUE(focus("^Playlist$") && keys({"ctrl+a", "Delete"}));
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(programDir + "/ludro", songs.mid(3));
-    ASSERT_TRUE(second.waitForFinished(10000) && second.exitCode() == 0) << "the second start hands over and ends";
+    PlayerOnX11 second(home);
+    second.start(songs.mid(3));
+    ASSERT_TRUE(second.endsByItself()) << "the second start hands over and ends";
     ASSERT_TRUE(titleShows(" - Delta$")) << "the first of the files handed over plays";
-    player.terminate();
-    ASSERT_TRUE(player.waitForFinished(15000));
+    ASSERT_TRUE(player.stop());
 
     const auto saved = platform::ProfileFile::load(home.filePath("LudroPro.ini"));
     EXPECT_EQ(saved.readInteger("Ludro", "Volume", -1), 60) << "up, up, down and a notch of the wheel from 50";
@@ -161,13 +186,12 @@
     writeBitmap(large + "MainMask.BMP", checkers);
     writeFile(home.filePath("LudroPro.ini"), "[Ludro]\nTexture=Coded\nMode=1\nLeftPos=100\nTopPos=50\n");
     ASSERT_TRUE(run("xsetroot", {"-solid", "#ff00ff"}));
-    QProcess player;
-    const QProcessEnvironment environment = startOnX11(player, home);
-    ASSERT_TRUE(playerListening(environment));
+    PlayerOnX11 player(home);
+    player.start();
+    ASSERT_TRUE(playerListening(player.environment()));
     EXPECT_TRUE(runUntil([&] { return screenAt({100, 50, 4, 4}).pixel(2, 1) == coded(2, 1, Main); }, 5000));
-    EXPECT_EQ(runLudroctl(environment, {"40199"}), 0) << "still running once shown";
-    player.terminate();
-    ASSERT_TRUE(player.waitForFinished(15000));
+    EXPECT_EQ(runLudroctl(player.environment(), {"40199"}), 0) << "still running once shown";
+    ASSERT_TRUE(player.stop());
 }
 
 // Qt's X11 platform asks the session bus for desktop settings; libdbus keeps
